The delete and rename tests mostly judge the disk by the names listed in C:\SUITE. A deletion that also took a matching file from C:\SUITE\SUB, or a refusal that changed a survivor's contents or attributes, would pass the delete tests. The open-file rename test is described as holding whatever the mode and before DOS is asked, yet it opens files only for reading and never looks at the DOS calls. Please make these tests account for the contents and attributes of files in both directories, cover successful operations beside similarly named files, and back up that description.

The fixture already has what a stricter check needs. The put helper writes "bytes of " followed by the name, so the contents of a file say which file it is. However, suite_files returns only the names in C:\SUITE, and the delete tests end with that listing and nothing else. They never read the bytes, the attributes or the contents of C:\SUITE\SUB.

The first gap is the subdirectory. DeleteTakesEveryNormalFileThatMatches deletes "vorni*.*" and compares the names left in C:\SUITE. If delete_file also reached into SUB, the listing would still be SUB, OTHER.TXT, VORNIH.DAT and VORNIS.DAT, because SUB itself would still be there. The test has no file in SUB that could reveal the mistake.

The second gap is the state of the survivors. After the read-only refusal the test expects SUB, B.ZIP and C.ZIP. A delete that emptied B.ZIP or removed its read-only attribute before failing would leave exactly those names. The same holds for the injected path_not_found refusal, where A.ZIP only has to be listed.

The third gap is in RenameOfOrToAnOpenFileIsFileAlreadyOpen. Its comment says that the check comes before DOS is asked, whatever the mode of the open file. The loop varies which of the two files is open, but it passes TextFileMode::read every time. Nothing in it shows whether the rename service was called either.

I want one description of the disk that all these tests can compare. disk_state maps each full name in C:\SUITE and C:\SUITE\SUB to a string with the attributes and the bytes. I use strings rather than a small struct because GoogleTest prints a map of strings readably, whereas a struct without a printer would appear as raw bytes. Directories are skipped, since they have no bytes to compare, and suite_files still reports SUB.

The expected state comes from a snapshot taken before the operation. A deletion expects without(before, names), and a successful rename expects renamed(before, from, to). This way a test states only the difference the operation should make, and any other difference fails it. Spelling out every survivor's bytes and attributes in each test would be longer, and it would be easy to forget a file. The helper without also fails when a name it is given is not in the snapshot, so a typing mistake in a test cannot go unnoticed.

The existing suite_files checks stay, because they pin something the map does not. A std::map sorts by name, while the listing gives the directory order. That order matters to the tests in which a deletion stops part of the way through the matches.

Take the read-only case as an example. Before the call the snapshot holds A.ZIP, B.ZIP and C.ZIP. Suppose a faulty delete_file cleared B.ZIP's attributes and then reported "Path/File access error". Under the present checks both the message and the names match, so the test passes. With the snapshot, the expected entry for B.ZIP still has the read-only attribute, the actual entry has 0, and the comparison fails while printing both maps.

For the subdirectory, I put a VORNI.TXT into SUB beside the one in C:\SUITE. The pattern "vorni*.*" must then remove only the two normal files in C:\SUITE. A separate test goes the other way: "sub\\*.tmp" must take SUB's STELMIDA.TMP and leave both the file of the same name in C:\SUITE and SUB's STELMIDA.DAT. In the case where nothing is found, SUB now holds a file too, so deleting "sub" by name would be caught if it touched what the directory contains.

The open-file deletion gets a C.DAT after the open B.DAT. The run ends when B.DAT is refused, so C.DAT must survive, just as C.ZIP does in the read-only case. Today B.DAT is the last match, so a deletion that carried on past the open file and reported the error at the end would look the same.

Rename also lacks a success case with similarly named files around it. The new test renames old.dat to new.dat while OLD.TMP and SUB's OLD.DAT are present, then moves the result to "sub\\old.tmp". An OLD.TMP exists in C:\SUITE but not in SUB, so this second rename must succeed, and it shows that the target is looked up in its own directory. In the table of refusals, the snapshot covers every case, and a check of D:\NEW.DAT confirms that the refused rename across drives leaves no copy behind.

For the open-file rename I loop over read, write_new and append as well as over the two names. The mode write_new needs care. The text file layer leaves the old content on disk until the first write-out, and I have not established what closing such a file without any records does to it. So in that mode I do not assert the contents of the open file, only the listing and the bytes of the other file. For read and append, the complete state must equal the snapshot. Both files are written again on each pass, so that one mode cannot affect the next.

The statement about DOS can be checked through Faults, which keeps the services called in calls_made. I reset it before each run and expect no ServiceId::rename among the calls afterwards. With old.dat open for appending, for example, the present test never runs that combination at all. The new loop expects "File already open", no rename call, and unchanged bytes and attributes for both files.

I considered adding more injected DOS errors to the refusal table, but how each error maps to a message is a decision in the code under test, and I would be guessing at it. Every new expectation here instead follows from the behaviour the tests already state or from the documented contracts of the operations. Only the tests change, so nothing in the program behaves differently.

@@ -1,4 +1,6 @@
 // delete_file and rename_file: every outcome and what each leaves on disk.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +32,38 @@
 
     std::vector<std::string> suite_files() { return machine.fs().list("C:\\SUITE"); }
 
+    // Full name of a file to its attributes and bytes, as one string that a failed check prints.
+    using DiskState = std::map<std::string, std::string>;
+
+    // Every file in C:\SUITE and in its SUB. The directories themselves are left out: suite_files
+    // tells whether SUB is there.
+    DiskState disk_state() {
+        DiskState state;
+        for (const std::string directory : {"C:\\SUITE", "C:\\SUITE\\SUB"}) {
+            for (const std::string& entry : machine.fs().list(directory)) {
+                const std::string name = directory + "\\" + entry;
+                const unsigned attributes = machine.fs().attributes(name).value_or(0);
+                if (attributes & attribute_directory) continue;
+                state[name] = "attributes " + std::to_string(attributes) + ", " + file(name);
+            }
+        }
+        return state;
+    }
+
+    // `state` as it is once the files `names` are deleted. Each has to be in it, so that a
+    // mistyped name fails the test.
+    static DiskState without(DiskState state, const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(state.erase(name), 1u) << name;
+        return state;
+    }
+
+    // `state` as it is once the file `from` is called `to`, with its attributes and bytes.
+    static DiskState renamed(DiskState state, const std::string& from, const std::string& to) {
+        state[to] = state.at(from);
+        state.erase(from);
+        return state;
+    }
+
     // Fails the next call of `service` (the count of calls starts anew).
     void fail_next(sim::ServiceId service, DosError error) {
         // Starting from an empty set also means that all_fired speaks only of the fault added
@@ -57,14 +91,30 @@
     put("C:\\SUITE\\OTHER.TXT");
     put("C:\\SUITE\\VORNIH.DAT", attribute_hidden);
     put("C:\\SUITE\\VORNIS.DAT", attribute_system);
+    // Fits the pattern as well, but lies in a directory that the pattern does not name.
+    put("C:\\SUITE\\SUB\\VORNI.TXT");
+    const DiskState before = disk_state();
     // The pattern is in lower case and the files in upper case, so the match must ignore case. The
     // hidden and the system file fit the pattern too, but are passed over without an error.
     EXPECT_EQ(delete_named("vorni*.*"), "");
     EXPECT_EQ(suite_files(), (Names{"SUB", "OTHER.TXT", "VORNIH.DAT", "VORNIS.DAT"}));
+    EXPECT_EQ(disk_state(), without(before, {"C:\\SUITE\\VORNI040.EXE", "C:\\SUITE\\VORNI.TXT"}));
+}
+
+TEST_F(DeleteAndRename, DeleteThroughAPathTakesFilesOfThatDirectoryOnly) {
+    // The same name in the current directory, which must not be mistaken for the one in SUB.
+    put("C:\\SUITE\\STELMIDA.TMP");
+    put("C:\\SUITE\\SUB\\STELMIDA.TMP");
+    put("C:\\SUITE\\SUB\\STELMIDA.DAT");
+    const DiskState before = disk_state();
+    EXPECT_EQ(delete_named("sub\\*.tmp"), "");
+    EXPECT_EQ(disk_state(), without(before, {"C:\\SUITE\\SUB\\STELMIDA.TMP"}));
 }
 
 TEST_F(DeleteAndRename, DeleteWithNothingFoundIsFileNotFound) {
     put("C:\\SUITE\\HIDDEN.DAT", attribute_hidden);
+    put("C:\\SUITE\\SUB\\KEPT.DAT");
+    const DiskState before = disk_state();
     EXPECT_EQ(delete_named("nothing.dat"), "File not found");
     EXPECT_EQ(delete_named("hidden.dat"), "File not found");
     // A missing directory gets the same message as a missing file, and so does the name of a
@@ -72,6 +122,7 @@
     EXPECT_EQ(delete_named("nodir\\*.*"), "File not found");
     EXPECT_EQ(delete_named("sub"), "File not found");
     EXPECT_EQ(suite_files(), (Names{"SUB", "HIDDEN.DAT"}));
+    EXPECT_EQ(disk_state(), before);
 }
 
 // Files found before the refused one are gone; it and those after stay.
@@ -81,23 +132,30 @@
     // Put after the read-only file to show that the deletion stops there and does not skip on to
     // the next match.
     put("C:\\SUITE\\C.ZIP");
+    const DiskState before = disk_state();
     EXPECT_EQ(delete_named("?.zip"), "Path/File access error");
     EXPECT_EQ(suite_files(), (Names{"SUB", "B.ZIP", "C.ZIP"}));
+    EXPECT_EQ(disk_state(), without(before, {"C:\\SUITE\\A.ZIP"}));
 }
 
 TEST_F(DeleteAndRename, DeleteRefusedOtherwiseIsFileNotFound) {
     put("C:\\SUITE\\A.ZIP");
+    const DiskState before = disk_state();
     fail_next(sim::ServiceId::delete_file, DosError::path_not_found);
     EXPECT_EQ(delete_named("a.zip"), "File not found");
     // Shows that the delete service was really called, so the message comes from its refusal and
     // not from an empty search.
     EXPECT_TRUE(machine.faults().all_fired());
     EXPECT_EQ(suite_files(), (Names{"SUB", "A.ZIP"}));
+    EXPECT_EQ(disk_state(), before);
 }
 
 TEST_F(DeleteAndRename, DeleteOfAnOpenFileIsFileAlreadyOpen) {
     put("C:\\SUITE\\A.DAT");
     put("C:\\SUITE\\B.DAT");
+    // Put after the open file to show that the deletion stops there.
+    put("C:\\SUITE\\C.DAT");
+    const DiskState before = disk_state();
     EXPECT_EQ(run([&] {
                   TextFile file;
                   open_text_file(file, text("b.dat"), TextFileMode::read);
@@ -106,7 +164,8 @@
                   delete_file(text("*.dat"));
               }),
               "File already open");
-    EXPECT_EQ(suite_files(), (Names{"SUB", "B.DAT"}));
+    EXPECT_EQ(suite_files(), (Names{"SUB", "B.DAT", "C.DAT"}));
+    EXPECT_EQ(disk_state(), without(before, {"C:\\SUITE\\A.DAT"}));
 }
 
 TEST_F(DeleteAndRename, RenameMovesTheFileOnItsDrive) {
@@ -118,6 +177,18 @@
     EXPECT_FALSE(machine.fs().exists("C:\\SUITE\\SUB\\STELMIDA.TMP"));
 }
 
+TEST_F(DeleteAndRename, RenameLeavesFilesOfSimilarNamesAlone) {
+    put("C:\\SUITE\\OLD.DAT");
+    put("C:\\SUITE\\OLD.TMP");
+    put("C:\\SUITE\\SUB\\OLD.DAT");
+    const DiskState before = disk_state();
+    EXPECT_EQ(rename_named("old.dat", "new.dat"), "");
+    EXPECT_EQ(disk_state(), renamed(before, "C:\\SUITE\\OLD.DAT", "C:\\SUITE\\NEW.DAT"));
+    // OLD.TMP is taken in the current directory but free in SUB, and only SUB counts here.
+    EXPECT_EQ(rename_named("new.dat", "sub\\old.tmp"), "");
+    EXPECT_EQ(disk_state(), renamed(before, "C:\\SUITE\\OLD.DAT", "C:\\SUITE\\SUB\\OLD.TMP"));
+}
+
 struct RenameCase {
     const char* label;
     std::string from, to;
@@ -129,6 +200,7 @@
 TEST_F(DeleteAndRename, RenameRefusalsAndWhatTheyLeave) {
     put("C:\\SUITE\\OLD.DAT");
     put("C:\\SUITE\\TAKEN.DAT");
+    const DiskState before = disk_state();
     // The cases share one disk and run one after another. That works because a refused rename
     // changes nothing, which the checks after each case confirm.
     const RenameCase cases[] = {
@@ -146,6 +218,9 @@
         EXPECT_EQ(file("C:\\SUITE\\OLD.DAT"), "bytes of C:\\SUITE\\OLD.DAT") << c.label;
         EXPECT_EQ(file("C:\\SUITE\\TAKEN.DAT"), "bytes of C:\\SUITE\\TAKEN.DAT") << c.label;
         EXPECT_EQ(suite_files(), (Names{"SUB", "OLD.DAT", "TAKEN.DAT"})) << c.label;
+        EXPECT_EQ(disk_state(), before) << c.label;
+        // The rename across drives must not leave a copy there either.
+        EXPECT_FALSE(machine.fs().exists("D:\\NEW.DAT")) << c.label;
     }
     // One case injects a fault, and this makes sure the rename service met it.
     EXPECT_TRUE(machine.faults().all_fired());
@@ -153,20 +228,34 @@
 
 // The check comes before DOS is asked, whatever the mode of the open file.
 TEST_F(DeleteAndRename, RenameOfOrToAnOpenFileIsFileAlreadyOpen) {
-    put("C:\\SUITE\\OLD.DAT");
-    put("C:\\SUITE\\NEW.DAT");
-    // The open file is first the one to rename and then the target. Both names exist, so without
-    // the check for open files the answer would be "File already exists".
-    for (const char* open_name : {"old.dat", "new.dat"}) {
-        EXPECT_EQ(run([&] {
-                      TextFile file;
-                      open_text_file(file, text(open_name), TextFileMode::read);
-                      rename_file(text("old.dat"), text("new.dat"));
-                  }),
-                  "File already open")
-            << open_name;
-        EXPECT_EQ(file("C:\\SUITE\\OLD.DAT"), "bytes of C:\\SUITE\\OLD.DAT");
-        EXPECT_EQ(file("C:\\SUITE\\NEW.DAT"), "bytes of C:\\SUITE\\NEW.DAT");
+    // In each mode the open file is first the one to rename and then the target. Both names exist,
+    // so without the check for open files the answer would be "File already exists".
+    for (TextFileMode mode : {TextFileMode::read, TextFileMode::write_new, TextFileMode::append}) {
+        for (const std::string open_name : {"old.dat", "new.dat"}) {
+            const std::string label = open_name + " in mode " + std::to_string(int(mode));
+            // Written anew each time, so that no mode meets what the one before it left.
+            put("C:\\SUITE\\OLD.DAT");
+            put("C:\\SUITE\\NEW.DAT");
+            const DiskState before = disk_state();
+            // Starts the record of the DOS calls anew.
+            machine.faults() = sim::Faults();
+            EXPECT_EQ(run([&] {
+                          TextFile file;
+                          open_text_file(file, text(open_name.c_str()), mode);
+                          rename_file(text("old.dat"), text("new.dat"));
+                      }),
+                      "File already open")
+                << label;
+            const std::vector<sim::ServiceId>& calls = machine.faults().calls_made();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), sim::ServiceId::rename), 0) << label;
+            EXPECT_EQ(suite_files(), (Names{"SUB", "OLD.DAT", "NEW.DAT"})) << label;
+            const std::string other =
+                open_name == "old.dat" ? "C:\\SUITE\\NEW.DAT" : "C:\\SUITE\\OLD.DAT";
+            EXPECT_EQ(file(other), "bytes of " + other) << label;
+            // What a file opened for write_new holds after the run is up to the text file layer
+            // and not to the rename.
+            if (mode != TextFileMode::write_new) EXPECT_EQ(disk_state(), before) << label;
+        }
     }
 }
 
